The route tests check a target's reaction to a shot only in part. For a speaking target they check just that it has escaped four seconds later, which an instant escape would satisfy too. No test shoots a target that is walking with points still ahead, or one that is already running. No test wounds a target without killing it where its last point forbids death. Please cover these cases and check the run itself, not just its end. Also complete the CanDie combinations in the Timing test, so that a regression in shot handling shows up where it happens.

The tests I want to strengthen are the ones about what a shot does to a target's route. The waiting case is already fairly precise. Half a second after the alarm it checks that the agent's speed is 3.6 and that the last point's TargetActionData says Run. The speaking case is much weaker, because it calls AlarmTargets, waits 4.0 s and then checks only that the target has escaped with the failure "Escaped".

That end state does not show how the target got there. Suppose Escape set TargetEscaped directly instead of sending the person running. With the Speak point 6 units away, the present lines would still see an escaped target and the right failure after 4.0 s, so they would pass. If I look at the target 0.5 s after the alarm, it must still exist and be running, because 6 units at 3.6 units/s take about 1.7 s. An instant escape then fails at that look.

So I want one description of a target running for its last point, used by every test that shoots a living target and lets it run. It goes into a free function next to Flat, ExpectRunsForLastPoint, which takes the script and the person. It keeps both checks from the waiting test, the speed and the record's Type, and adds what else defines that state. The target has not escaped, NextActionIndex equals the size of the route, actionData is the last point's record, and the animator has Escape set and Walk cleared.

I considered repeating the speed check in each test instead. That is less code at first, but the copies would drift apart, and each would show only a fragment of the state. A function in this file is enough. The fixture header could also hold it, but the checks are about routes, and nothing outside this file needs them yet.

The index check deserves a reason. NextActionIndex stands one past the point being played, so while the last point is played it equals Route.size(). For the waiting test, whose route has three points, the value is 3. This is also what lets the pending end of the wait finish the run, since no further point is left to take up. The actionData check matters because the Timing cases depend on the shot making the last record current.

The helper uses ASSERT_NE for its pointers. A fatal assertion leaves only the function that contains it, so a test that goes on to dereference Person(0) needs its own ASSERT_NE. I keep those in the tests that read a position afterwards. Otherwise a regression that destroys the person too early would crash the run instead of reporting a failure.

Next comes a shot at a walking target that still has a point between its present leg and the last one. The route starts at the origin, walks to (12, 0, 0), then to (12, 0, -12), and finally to (0, 0, 12). After 2.0 s NextActionIndex is 2, so the first walk is under way. After the shot the target must head for (0, 0, 12) and leave out the point at z = -12.

Distances make that visible. At 1.5 units/s the target is at about x = 3 when the shot comes, roughly 12.4 units from the last point. In the next 1.5 s a run covers up to 5.4 units, while a walk covers at most 2.25. Requiring the gap to shrink by more than 3 units therefore separates a run from a walk and still leaves room for speeding up and changing direction. By 7.5 s of play the run must be over, although the first leg alone would take 8 s at a walk.

The other gap is a target that is already running when another shot comes. The comment on Escape in the TargetScript header says it applies after every shot, so later shots repeat the call in the middle of the run. I give the target 18 units to run, which takes 5 s at 3.6 units/s, and fire three more shots about a second apart. After each one the target must still be running for its last point and be nearer to it than when that shot was fired.

The timing leaves room on both sides. The last look comes 3.3 s after the first shot, when at most about 11.9 of the 18 units are behind the target, so it cannot have arrived yet. The test then waits another 4.5 s, which makes 7.8 s in total. That gives the run more than two seconds beyond the ideal time, so a small loss of speed when the destination is set again does no harm.

The Timing table has three of the four combinations of its two flags. The missing one is a target that may die neither at its wait nor at its last point. It should give "Timing", because the last point's flag decides. The comment about the flags differing in two cases stays true with four rows, since the new row has equal flags.

Finally, all of those rows use a mission health of 30 against a damage of 40, so the hit always kills. Nothing shows that a wound at a forbidden moment is harmless. With a health of 100, the first two hits leave 60 and 20. After each of them the person must be alive and no failure recorded, although the last point forbids death. The third hit brings the health to -20, and only then should the failure read "Timing".

In the wound test I do not call the new helper. What it pins down is the health, the death and the failure, and whether a wound shows in the animation is a separate question that I would rather leave open there. The three hits come within 1.0 s of the first alarm, and the last point is 20 units away, so no escape can interfere before the deadly hit.

The test with the empty route also shoots a second target that is waiting, and one second later it counts that target as alive. Its comment says the target needs about 5.6 s for its 20 units, so it must still be running at that moment. Calling the helper there shows that an empty route beside it does not keep the shot from reaching the other target. I also adjust the comment at the top, so that it mentions every shot and the difference between a kill and a wound.

@@ -1,5 +1,6 @@
 // Targets on fixture routes: shown on their Spawn point, escaping at the end of the route, running for the last
-// point after a shot, and failing the mission with Timing when killed where the last point forbids it.
+// point after every shot whatever they were doing, and failing the mission with Timing when killed, but not when
+// only wounded, where the last point forbids it.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -13,6 +14,29 @@
 // Measures distance on the ground plane only: y is dropped, so a person's height above the ground
 // does not count. From (0, 0, 0) to (3, 5, 4) it gives 5.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// What a shot leaves behind once a frame has passed: the target plays its last point, at a run, and is still on
+// its way there. A fatal assert leaves only this function, so a caller that goes on to use the person checks it.
+void ExpectRunsForLastPoint(game::TargetScript* target, game::Citizen* person) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(person, nullptr) << "the person is gone before its run is over";
+    EXPECT_FALSE(target->TargetEscaped);
+    // One past the point being played, so the size of the route stands for its last point.
+    EXPECT_EQ(target->NextActionIndex, static_cast<int>(target->Route.size()));
+    // The routes are written with Walk or Speak for this point, so reading Run here shows that the
+    // alarm changes the stored record and not just the current movement.
+    auto* last = target->Route.back()->GetComponent<game::TargetActionData>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Type, Action::Run) << "the last point's record now says Run";
+    EXPECT_EQ(target->actionData.Get(), last) << "the last point's record is the current one";
+    auto* agent = person->gameObject().GetComponent<engine::NavMeshAgent>();
+    auto* animator = person->AnimatorC.Get();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FLOAT_EQ(agent->speed, 3.6f) << "it runs for its last point at once";
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_TRUE(animator->GetBool("Escape"));
+}
 
 // The route is followed frame by frame. The first frame binds the target and passes over the
 // broken point, the second plays the Spawn, and 1.2 s later the one-second Wait is over and the
@@ -139,12 +163,7 @@
     ASSERT_TRUE(Target(0)->InAction);
     AlarmTargets();  // the shot
     Wait(0.5);
-    auto* agent = Person(0)->gameObject().GetComponent<engine::NavMeshAgent>();
-    EXPECT_FLOAT_EQ(agent->speed, 3.6f) << "it runs for its last point at once";
-    // The route was written with Walk for this point, so reading Run here shows that the alarm
-    // changes the stored record and not just the current movement.
-    EXPECT_EQ(Target(0)->Route.back()->GetComponent<game::TargetActionData>()->Type, Action::Run)
-        << "the last point's record now says Run";
+    ExpectRunsForLastPoint(Target(0), Person(0));
     Wait(1.4);  // 2.9 s into play: the wait is not yet over
     ASSERT_NE(Person(0), nullptr);
     EXPECT_FALSE(Target(0)->TargetEscaped);
@@ -170,7 +189,58 @@
     EXPECT_FALSE(Target(0)->IsWalking);
     EXPECT_NEAR(Flat(Person(0)->transform().position(), {0, 0, 0}), 0.0f, 0.05f) << "speaking stays put";
     AlarmTargets();
-    Wait(4.0);  // 6 units at 3.6 units/s, then one frame to find the route used up
+    // Looking at it on the way tells a run to the Speak point from an escape on the spot.
+    Wait(0.5);
+    ExpectRunsForLastPoint(Target(0), Person(0));
+    Wait(3.5);  // 6 units at 3.6 units/s, then one frame to find the route used up
+    EXPECT_TRUE(Target(0)->TargetEscaped);
+    EXPECT_EQ(Failure(), "Escaped");
+}
+
+TEST_F(StreetTest, ShotDuringAWalkLeavesOutThePointsBeforeTheLast) {
+    Level level;
+    // The point between lies on the far side from the last one, so going there first would take the
+    // target away from its last point.
+    const glm::vec3 walkTo{12, 0, 0}, between{12, 0, -12}, last{0, 0, 12};
+    level.targets = {{1, {{Action::Spawn, {0, 0, 0}}, {Action::Walk, walkTo}, {Action::Walk, between}, {Action::Walk, last}}}};
+    Open(level);
+    Wait(2.0);
+    ASSERT_NE(Person(0), nullptr);
+    ASSERT_EQ(Target(0)->NextActionIndex, 2) << "the first walk is under way";
+    const float before = Flat(Person(0)->transform().position(), last);
+    AlarmTargets();
+    Wait(1.5);
+    ExpectRunsForLastPoint(Target(0), Person(0));
+    ASSERT_NE(Person(0), nullptr);
+    // A run covers up to 5.4 units in this time and a walk no more than 2.25, so 3 units tell them
+    // apart and leave room for speeding up and turning.
+    EXPECT_LT(Flat(Person(0)->transform().position(), last), before - 3.0f);
+    Wait(4.0);  // 7.5 s into play: the first walk alone would have taken 8 s
+    EXPECT_TRUE(Target(0)->TargetEscaped);
+    EXPECT_EQ(Person(0), nullptr);
+    EXPECT_EQ(Failure(), "Escaped");
+}
+
+TEST_F(StreetTest, LaterShotsLetTheRunGoOn) {
+    Level level;
+    const glm::vec3 last{0, 0, 18};
+    level.targets = {{0, {{Action::Spawn, {0, 0, 0}}, {Action::Wait, {0, 0, 0}, 100.0f}, {Action::Walk, last}}}};
+    Open(level);
+    Wait(1.0);
+    AlarmTargets();
+    // The run takes 5 s, and the last look below comes 3.3 s after the first shot.
+    for (int shot = 2; shot <= 4; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        Wait(1.0);
+        ASSERT_NE(Person(0), nullptr);
+        const float before = Flat(Person(0)->transform().position(), last);
+        AlarmTargets();
+        Wait(0.1);
+        ExpectRunsForLastPoint(Target(0), Person(0));
+        ASSERT_NE(Person(0), nullptr);
+        EXPECT_LT(Flat(Person(0)->transform().position(), last), before) << "it keeps moving";
+    }
+    Wait(4.5);
     EXPECT_TRUE(Target(0)->TargetEscaped);
     EXPECT_EQ(Failure(), "Escaped");
 }
@@ -185,6 +255,7 @@
     };
     const Case cases[] = {
         {false, true, "Timing"},  // the shot makes the last record current, whatever the target was doing
+        {false, false, "Timing"},
         {true, false, nullptr},
         {true, true, nullptr},
     };
@@ -217,6 +288,35 @@
     }
 }
 
+TEST_F(StreetTest, AWoundWhereTheLastPointForbidsDeathIsNoFailureUntilAHitKills) {
+    Level level;
+    // The run of 20 units takes over 5 s, so no escape comes between the hits.
+    level.targets = {{0, {{Action::Spawn, {0, 0, 0}}, {Action::Wait, {0, 0, 0}, 100.0f},
+                          {Action::Walk, {0, 0, 20}, 0.0f, false}}}};
+    // Health 100 against damage 40: two wounds, and the third hit is deadly.
+    Open(level, 100);
+    SetDamage(40);
+    Wait(1.0);
+    for (int healthLeft : {60, 20}) {
+        SCOPED_TRACE(::testing::Message() << "health left " << healthLeft);
+        ASSERT_NE(Person(0), nullptr);
+        AlarmTargets();
+        Person(0)->Hit(false, false);
+        EXPECT_EQ(Person(0)->Health, healthLeft);
+        Wait(0.5);
+        ASSERT_NE(Person(0), nullptr);
+        EXPECT_FALSE(Person(0)->IsDead);
+        EXPECT_TRUE(Failure().is_null()) << "a wound is no death";
+        EXPECT_EQ(State()["targetsAlive"], 1);
+    }
+    AlarmTargets();
+    Person(0)->Hit(false, false);
+    ASSERT_TRUE(Person(0)->IsDead);
+    Wait(0.1);
+    EXPECT_EQ(Failure(), "Timing");
+    EXPECT_EQ(State()["targetsAlive"], 0);
+}
+
 TEST_F(StreetTest, AnEscapedTargetIsNeverCheckedForTiming) {
     Level level;
     level.targets = {{0, {{Action::Spawn, {0, 0, 0}}, {Action::Wait, {0, 0, 0}, 0.5f, false}}}};
@@ -243,6 +343,8 @@
     AlarmTargets();
     EXPECT_EQ(Target(0)->NextActionIndex, 0) << "no last point to run for";
     Wait(1.0);
+    // The empty route does not keep the shot from the target after it.
+    ExpectRunsForLastPoint(Target(1), Person(1));
     auto state = State();
     EXPECT_EQ(state["targetsEscaped"], 1);
     EXPECT_EQ(state["targetsAlive"], 1);
